The time limits in the end-to-end child process helpers do not hold. A child that writes output without a pause can keep a read or a wait going long past the limit its caller gave. Waiting for a message box runs the probe under a limit unrelated to the requested one, so a long wait may be cut short. If the watched program exits without showing a box, the wait still runs to its end. Please make the given limits count in these cases, and answer promptly once the watched program has ended. Results for well-behaved programs should stay as they are.

Besides `RunProgram`, which hands its limit to `Wait`, three functions here take a timeout in milliseconds, and each has a way to miss it. `ReadLine` and `Wait` miss it because of how `Pump` empties the pipe, and `TakeMessageBox` misses it because of how it runs the probe. I want to treat them together, since the question is the same in each case: who looks at the clock, and how often.

`Pump` comes first. It peeks at the pipe, reads up to 4096 bytes, appends them to `output_` and starts again. It leaves the loop only when a peek finds nothing, when the pipe is closed, or when a read fails. `ReadLine` and `Wait` compare `GetTickCount()` with their start time only after `Pump` has returned. As long as every peek finds at least one byte, neither of them gets to its comparison.

Take a child that prints the letter x forever with no newline, and a call to `ReadLine` with a limit of 1000. If the child keeps up with the reader, today's `Pump` never finds an empty pipe, so the call can run far beyond 1000 ms while `output_` grows. With a cap on what one `Pump` takes, control comes back after roughly a megabyte, the search for a newline fails, and the limit is checked. The call then returns false shortly after the 1000 ms are over.

I prefer a byte cap to passing a deadline into `Pump`. `Pump` is a member without parameters, so giving it a limit would change its declaration, and other code may call it as it stands. A cap keeps the signature and the meaning of the result: false still says that the pipe is finished, and true says that it is open. The one new situation is that true can come back with bytes still waiting, which is harmless to callers that loop.

The size of the cap is a compromise. `Wait` spends up to 5 ms on the process handle after each `Pump`, and `ReadLine` sleeps 5 ms, so a very small cap would slow down a child with a lot of honest output. At 1024 * 1024 bytes, a child that prints ten megabytes pays for about ten such pauses, which does not matter in a test. Programs that print a few lines never reach the cap, and for them `Pump` still reads until the pipe is empty.

`ReadLine` has a smaller problem of the same sort. Each pass searches `output_` from `consumed_` again, so a long stretch without a newline is scanned over and over, and each pass takes longer than the last. I will remember how far the search has come and continue from there. Appended text cannot put a newline into the part already searched, so the line that is found is the same one, and it is still cut out from `consumed_`.

In `Wait`, the part after the child has exited needs care as well. It keeps calling `Pump` until a peek finds nothing, without looking at the time. The child's own output is already in the pipe at that point, but a process that the child started may have inherited the write end and may still be writing. The drain therefore has to respect the limit too, while always doing at least one `Pump`, so that a child that exits just before the limit does not lose its last lines. The result stays true in that case, because the child did finish.

The pauses themselves stay as they are. `Wait` with a limit of 0 gives the process 5 ms today before it answers, and a caller may lean on that small allowance. Trimming the pause to the remaining time would gain a few milliseconds and could turn a true into a false.

The comparison with the clock moves into one small class, so that the three users cannot drift apart. It keeps the unsigned subtraction, which is correct even when the tick count wraps. It also treats `INFINITE` as a limit that never passes. That matters once I add an allowance to a caller's value, because a plain addition to a very large number would wrap round to a tiny limit.

In `TakeMessageBox`, the probe is told `--timeout` with the caller's `timeoutMs`, but the call `RunProgram(probe, wait)` passes no limit, so the run falls back on a default that has nothing to do with `timeoutMs`. If a caller asks for 60000 and the default is shorter, the probe is given up before its own time is over, and the caller reads `<no message box>` although the box might still have come. With the limit derived from the request, the same call gives the probe 60000 ms plus an allowance of 30000 ms for starting and exiting, so 90000 ms in all. The allowance is only a backstop, because the probe normally ends by its own `--timeout`.

The other waste is the opposite case. Suppose that the program under test exits after 200 ms without a box, and `timeoutMs` is 10000. Today nothing looks at the program, so the probe goes on searching for a window of a process that no longer exists, probably for the full ten seconds. I will open the process by `pid` with `SYNCHRONIZE` access and look at it about every 50 ms while the probe runs. A process that has ended owns no windows, so the answer is the same `<no message box>`, only sooner.

This rules out `RunProgram` for the waiting step, since it returns only when the run is over. Using a `ChildProcess` directly lets me call `Wait` in short steps and look at the other process in between. The probe is asked first in each round, so a box that it has already found wins over a program that ends a moment later. When the wait is abandoned, the probe is still running, and the destructor of `ChildProcess` should end it; I still have to check that it does.

Some edges need a decision. If `OpenProcess` fails, for example because the process is already gone and its number is no longer valid, I have no handle to watch and simply rely on the probe and its limit, as today. If the probe cannot be started, `Wait` returns false at once and the loop must not spin, so it also asks `Started`. That case gives `<no message box>`. Reading the text of the box and pressing its OK button stay as they are, including the unescaping of the window value that the probe prints first.

Tests should pin down each limit with a child that misbehaves on purpose: one that prints endlessly without a newline for `ReadLine`, and the same child for `Wait`, both of which must return false within a generous margin of the limit. A child that prints several megabytes and exits should still deliver all of it through `Wait`. For the message box, a program that exits at once should give `<no message box>` well before a long `timeoutMs` is over, and a program that does show a box should give the same text as before.

@@ -4,6 +4,48 @@
 #include "rtl/CommandLine.h"
 
 namespace e2e {
+
+namespace {
+
+// About the most one Pump takes from the pipe. A child that writes without a
+// pause would otherwise keep Pump from returning, and its callers from looking
+// at their time limits.
+constexpr size_t kPumpLimit = 1024 * 1024;
+
+// How often the wait for a message box looks whether the process that should
+// show it still runs.
+constexpr DWORD kWatchStepMs = 50;
+
+// What the probe may take beyond the --timeout it is given, to start and exit.
+constexpr DWORD kProbeGraceMs = 30000;
+
+// A time limit that runs from its construction, with an allowance on top when
+// one is given. The unsigned difference stays right when the tick count wraps.
+// INFINITE never passes, nor does a sum that would reach it.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms, DWORD graceMs = 0)
+        : start_(GetTickCount()), ms_(ms < INFINITE - graceMs ? ms + graceMs : INFINITE) {}
+
+    bool Passed() const { return ms_ != INFINITE && GetTickCount() - start_ >= ms_; }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// The number of bytes waiting in the pipe; false when the pipe is finished.
+bool PeekPipe(HANDLE pipe, DWORD& available) {
+    available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
+// Whether the process is known to have ended; a null handle tells nothing.
+bool HasEnded(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 std::wstring OwnFolder() {
     wchar_t buf[MAX_PATH * 4] = {};
@@ -105,45 +147,52 @@
 
 bool ChildProcess::Pump() {
     if (!stdoutRead_) return false;
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kPumpLimit) {
         DWORD available = 0;
-        if (!PeekNamedPipe(stdoutRead_, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (!PeekPipe(stdoutRead_, available)) return false;
         if (available == 0) return true;
         char buf[4096];
         DWORD got = 0;
         if (!ReadFile(stdoutRead_, buf, available < sizeof(buf) ? available : sizeof(buf), &got, nullptr) || got == 0)
             return false;
         output_.append(buf, got);
-    }
+        taken += got;
+    }
+    return true; // still open, and there may be more to take
 }
 
 bool ChildProcess::ReadLine(std::string& line, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
+    size_t searched = consumed_; // no line end between consumed_ and here
     for (;;) {
         bool open = Pump();
-        size_t end = output_.find('\n', consumed_);
+        size_t end = output_.find('\n', searched);
         if (end != std::string::npos) {
             line = output_.substr(consumed_, end - consumed_);
             consumed_ = end + 1;
             return true;
         }
-        if (!open || GetTickCount() - start >= timeoutMs) return false;
+        searched = output_.size();
+        if (!open || limit.Passed()) return false;
         Sleep(5);
     }
 }
 
 bool ChildProcess::Wait(DWORD timeoutMs) {
     if (!process_) return false;
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         Pump();
         if (WaitForSingleObject(process_, 5) == WAIT_OBJECT_0) break;
-        if (GetTickCount() - start >= timeoutMs) return false;
-    }
-    while (Pump()) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(stdoutRead_, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
-    }
+        if (limit.Passed()) return false;
+    }
+    // What the child itself wrote is in the pipe by now. A process it started
+    // may hold the pipe open and go on writing, so the limit counts here too.
+    DWORD available = 0;
+    do {
+        if (!Pump() || !PeekPipe(stdoutRead_, available)) break;
+    } while (available != 0 && !limit.Passed());
     GetExitCodeProcess(process_, &exitCode_);
     return true;
 }
@@ -173,13 +222,36 @@
     return r;
 }
 
+namespace {
+
+// Has the probe wait for a message box of the process pid and takes the window
+// from its answer; false when no box comes. The probe keeps to timeoutMs
+// itself, the limit here only catches a probe that hangs. A process that has
+// ended shows no box any more, so the wait is given up with it.
+bool FindMessageBox(const std::wstring& probe, DWORD pid, const std::wstring& caption, DWORD timeoutMs,
+                    std::wstring& hwnd) {
+    std::vector<std::wstring> args{L"wait", L"--class", L"#32770"};
+    if (!caption.empty()) args.insert(args.end(), {L"--caption", caption});
+    args.insert(args.end(), {L"--pid", std::to_wstring(pid), L"--timeout", std::to_wstring(timeoutMs)});
+
+    const TimeLimit limit(timeoutMs, kProbeGraceMs);
+    HANDLE target = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    ChildProcess waiter(probe, args);
+    bool finished = waiter.Wait(kWatchStepMs);
+    while (!finished && waiter.Started() && !HasEnded(target) && !limit.Passed())
+        finished = waiter.Wait(kWatchStepMs);
+    if (target) CloseHandle(target);
+
+    if (!finished || waiter.ExitCode() != 0) return false;
+    hwnd = UnescapeProbeText(Lines(waiter.Output()).at(0));
+    return true;
+}
+
+} // namespace
+
 std::wstring TakeMessageBox(const std::wstring& probe, DWORD pid, const std::wstring& caption, DWORD timeoutMs) {
-    std::vector<std::wstring> wait{L"wait", L"--class", L"#32770"};
-    if (!caption.empty()) wait.insert(wait.end(), {L"--caption", caption});
-    wait.insert(wait.end(), {L"--pid", std::to_wstring(pid), L"--timeout", std::to_wstring(timeoutMs)});
-    RunResult w = RunProgram(probe, wait);
-    if (w.exitCode != 0) return L"<no message box>";
-    std::wstring hwnd = UnescapeProbeText(Lines(w.output).at(0));
+    std::wstring hwnd;
+    if (!FindMessageBox(probe, pid, caption, timeoutMs, hwnd)) return L"<no message box>";
     RunResult t = RunProgram(probe, {L"texts", L"--hwnd", hwnd});
     std::wstring message;
     for (const std::string& line : Lines(t.output)) {
